The option tests leave parts of `OptionsError` and `insert_option` unchecked. No check reads an error's kind, the kind's printed name, or the text the error keeps. Equality between errors is used to judge failed inserts but is never tested itself. For inserts, we do not cover a rejected value for a name that is already stored, or names and values with valid multi-byte characters. Please cover these cases so that a regression in them fails a test. All existing checks must stay as strict as they are, and the library itself must not change.

The loop over the error cases compares `message()`, the unpacked `sqlstate()` and `to_text(c.error)` with literals. These are all renderings of an error. The values underneath, `kind()` and `text()`, are never read, and neither is `options_error_kind_name`. A wrong `kind()` accessor or a wrong name table could therefore go unnoticed, provided the rendered strings still come out right.

The insert checks have a related weakness. They compare the result of `insert_option` with an expected `OptionsError`, so they are only as strong as `operator==`. That operator compares the kind and the kept text. If it stopped looking at the kind, the check for `"n\xFF"` with `"v\xFF"` would still pass, because the two candidate errors also differ in their text. Equality needs its own test, with a pair that shares the text and differs only in kind.

For the kind's name I use the table that already exists. The header describes `options_error_kind_name` as the variant's name as the text form writes it, so the expected name is whatever stands before the opening parenthesis in `c.text`. For `OptionNameNotFound("rowid_column")` that is `OptionNameNotFound`. Today the loop compares only the whole string. With the new check it also requires `options_error_kind_name(c.error.kind())` to equal that prefix. A separate column of names would repeat what each row already says and could drift from it.

The kind and kept text get a small test of their own instead of two more columns in the table. The table is about how an error is presented, and more fields would mean rewriting every row. Three errors, one per factory, are enough. `option_name_not_found("rowid_column")` must keep its name as given. `option_name_is_invalid_utf8("ab\xFF")` must keep `ab\uFFFD`, and `option_value_is_invalid_utf8("caf\xE9")` must keep `caf\uFFFD`, since the header says that invalid bytes are kept made valid.

That replacement has a consequence for equality that is worth pinning down. `"n\xFF"` and `"n\xFE"` are different inputs, but each ends in one byte that can never occur in UTF-8, so both are kept as `n\uFFFD` and the two errors are equal. The same kind with `"m\xFF"` must be unequal, and so must the value error built from `"n\xFF"`. The class declares only `operator==`, so I write the unequal cases as `EXPECT_FALSE` on `==` and do not rely on `EXPECT_NE`, which would need `!=`.

On the insert side, the present failure with a valid name uses `"n"`, which is not stored at that point. It shows that a failed insert adds no entry, but not that it leaves an existing entry alone. An implementation that touched the slot before checking the value would damage a stored option and still pass. Inserting `"k"` with `"v\xFF"` closes that gap: the call must report the invalid value, and the final comparison with `expected` then requires `"k"` to be unchanged. The existing comment speaks of both failed inserts, so it has to be reworded for three.

These insert checks are also weak on the accepting side, because their valid strings are plain ASCII. A check that refused every byte above 0x7F would satisfy them. I want a name `caf\u00E9` and a value `\u20AC` to be stored byte for byte. The natural counterpart is the first two bytes of that same euro sign, `"\xE2\x82"`, which is an incomplete sequence and must be refused as an invalid value. The map must then hold just the one good entry.

I keep this to what the headers promise. I do not assert how many replacement characters the incomplete sequence turns into, because the test compares with an error made from the same bytes, and that rule belongs to the text form. The other adjustments are the include for `std::string_view` and the opening comment, which should mention the kind and the kept text. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Option maps and option errors: the UTF-8 check before an option is stored,
-// and each error's message, SQLSTATE, text form and raised record.
+// and each error's kind, kept text, equality, message, SQLSTATE, text form and
+// raised record.
 #include "core/option_map.hpp"
 
 #include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,9 @@
         EXPECT_EQ(c.error.message(), c.message);
         EXPECT_EQ(unpack_sqlstate(c.error.sqlstate()), c.sqlstate);
         EXPECT_EQ(to_text(c.error), c.text);
+        // The kind's name is the part of the text form before the parenthesis.
+        const std::string_view text = c.text;
+        EXPECT_EQ(options_error_kind_name(c.error.kind()), text.substr(0, text.find('(')));
 
         // __LINE__ + 1 names the line of the to_adapter_error call, so the location check below
         // proves the record takes its caller's position.
@@ -52,6 +57,37 @@
         // The location's file is compared as a bare name, without any directory part.
         EXPECT_STREQ(raised.location().file(), "option_map_test.cpp");
     }
+}
+
+// An error keeps the name or value it was made from, with invalid bytes replaced by U+FFFD.
+TEST(OptionsError, KindAndKeptText) {
+    const OptionsError missing = OptionsError::option_name_not_found("rowid_column");
+    EXPECT_EQ(missing.kind(), OptionsError::Kind::OptionNameNotFound);
+    EXPECT_EQ(missing.text(), "rowid_column");
+    const OptionsError bad_name = OptionsError::option_name_is_invalid_utf8("ab\xFF");
+    EXPECT_EQ(bad_name.kind(), OptionsError::Kind::OptionNameIsInvalidUtf8);
+    EXPECT_EQ(bad_name.text(), "ab\uFFFD");
+    const OptionsError bad_value = OptionsError::option_value_is_invalid_utf8("caf\xE9");
+    EXPECT_EQ(bad_value.kind(), OptionsError::Kind::OptionValueIsInvalidUtf8);
+    EXPECT_EQ(bad_value.text(), "caf\uFFFD");
+}
+
+// Errors are equal when kind and kept text agree. The bytes FE and FF are both kept as U+FFFD, so
+// they make equal errors.
+TEST(OptionsError, EqualityComparesKindAndKeptText) {
+    const OptionsError error = OptionsError::option_name_is_invalid_utf8("n\xFF");
+    EXPECT_EQ(error, OptionsError::option_name_is_invalid_utf8("n\xFE"));
+    EXPECT_FALSE(error == OptionsError::option_name_is_invalid_utf8("m\xFF"));
+    EXPECT_FALSE(error == OptionsError::option_value_is_invalid_utf8("n\xFF"));
+}
+
+TEST(OptionMap, InsertOptionStoresMultiByteTextUnchanged) {
+    OptionMap options;
+    EXPECT_EQ(insert_option(options, "caf\u00E9", "\u20AC"), std::nullopt);
+    // The first two of the three bytes of U+20AC are not valid on their own.
+    EXPECT_EQ(insert_option(options, "cut", "\xE2\x82"), OptionsError::option_value_is_invalid_utf8("\xE2\x82"));
+    const OptionMap expected{{"caf\u00E9", "\u20AC"}};
+    EXPECT_EQ(options, expected);
 }
 
 TEST(OptionMap, InsertOptionChecksNameThenValue) {
@@ -67,9 +103,11 @@
 
     // Both invalid: the name is reported. Nothing is stored on failure.
     EXPECT_EQ(insert_option(options, "n\xFF", "v\xFF"), OptionsError::option_name_is_invalid_utf8("n\xFF"));
-    // With a valid name and an invalid value, the value is reported, and the map still equals what
-    // it held before both failed inserts.
+    // With a valid name and an invalid value, the value is reported.
     EXPECT_EQ(insert_option(options, "n", "v\xFF"), OptionsError::option_value_is_invalid_utf8("v\xFF"));
+    // So it is for a name already present, which keeps its earlier value: the map still equals what
+    // it held before the three failed inserts.
+    EXPECT_EQ(insert_option(options, "k", "v\xFF"), OptionsError::option_value_is_invalid_utf8("v\xFF"));
     EXPECT_EQ(options, expected);
 }
 
